A mesh collider on an object with negative scale keeps its unmirrored shape, although the collider's centre is mirrored. An asymmetric ramp on a mirrored object therefore collides where nothing is drawn. Mesh colliders should follow the mirroring, with triangles still facing outwards.

buildShape treats the sign of the scale in two ways. The centre offset uses the raw scale, so a centre x of 1 at scale -2 lands at -2. The local shape is built from safe(scale), and safe takes std::fabs, so the subclass never learns that the object is mirrored. That does no harm to a symmetric shape, but the triangle loop in MeshCollider multiplies each vertex by that scale. At scale (-2, 1, 1) a vertex at (1, 0, 0) goes to (2, 0, 0) today, whereas it belongs at (-2, 0, 0).

The fix is to make the scale usable without dropping its sign. A signed counterpart of safe keeps the same minimum magnitude: -2 stays -2, 0 still becomes 0.0001, and NaN or infinity still shrinks to the minimum. Passing the raw scale instead would bring back zero and non-finite factors. Changing safe itself would be wrong too, because its comment promises that negative sizes lose their sign. The other colliders now receive a signed scale as well. They probably reduce it to a magnitude themselves, but I have to check that for the box, sphere and capsule before relying on it.

Mirroring on one or three axes also reverses the winding of a triangle. The corners (0, 0, 0), (0, 0, 1), (1, 0, 0) face up. At scale (-2, 1, 1) the same order would face down, so b and c trade indices when the product of the three factors is negative, and the triangle faces up again. With two negative factors the product is positive and the order stays. The index bounds check still covers all three corners. Bullet probably treats these triangles as double-sided in most queries, but keeping the front side consistent costs almost nothing.

A test should place an asymmetric ramp at x scale -1 and raycast down on both sides of its origin, expecting the hit only on the mirrored side. It should also pin that positive scales give the same result as before. Whether the world passes a negative scale through from the transform still has to be checked.

@@ -33,6 +33,10 @@
 // gives 0.0001.
 float safe(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinExtent) : kMinExtent; }
 engine::vec3 safe(const engine::vec3& v) { return {safe(v.x), safe(v.y), safe(v.z)}; }
+// The same limits for a scale, whose sign says that the object is mirrored and has to survive: -2
+// stays -2, while 0 gives 0.0001.
+float safeSigned(float v) { return v < 0.0f ? -safe(v) : safe(v); }
+engine::vec3 safeSigned(const engine::vec3& v) { return {safeSigned(v.x), safeSigned(v.y), safeSigned(v.z)}; }
 float largest(const engine::vec3& s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
 }  // namespace
 
@@ -59,10 +63,11 @@
 }
 
 detail::ShapePtr Collider::buildShape(const engine::vec3& scale) const {
-    detail::ShapePtr holder = buildLocalShape(safe(scale));
+    // The sign goes along for meshes, whose vertices have to be mirrored with the object.
+    detail::ShapePtr holder = buildLocalShape(safeSigned(scale));
     holder->compound = std::make_unique<btCompoundShape>();
     // The offset takes the raw scale, sign included, so a mirrored object mirrors its centre: x of
-    // 1 at scale -2 lands at -2, while the shape's own size stays positive.
+    // 1 at scale -2 lands at -2.
     btTransform offset(btQuaternion::getIdentity(), detail::toBt(center_ * scale));
     holder->compound->addChildShape(offset, holder->local.get());
     return holder;
@@ -128,8 +133,12 @@
     const bool triangles = !convex_ && !gameObject().getComponent<Rigidbody>() && indices_.size() >= 3;
     if (triangles) {
         h->mesh = std::make_unique<btTriangleMesh>();
+        // Mirroring along one or three axes reverses the winding, so two corners trade places to
+        // keep each triangle's front side.
+        const bool flipped = scale.x * scale.y * scale.z < 0.0f;
+        const std::size_t second = flipped ? 2 : 1, third = flipped ? 1 : 2;
         for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
-            const std::uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
+            const std::uint32_t a = indices_[i], b = indices_[i + second], c = indices_[i + third];
             if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;  // bad index: skip
             h->mesh->addTriangle(detail::toBt(vertices_[a] * scale), detail::toBt(vertices_[b] * scale),
                                  detail::toBt(vertices_[c] * scale));
